The tests for the two file checksum actions are uneven. Hashing without a comparison, a missing file to compare with, and a blank file name, expected value or comparison file are run for CRC32 only, while the empty variable name is tried for MD5 only. Both actions should go through all of these situations, so that a regression in either one shows. Please also cover a missing file to hash, including that its variable is not set, a missing comparison file when an expected value is given too, a file and value that both match, and an expected value taken from a variable.

The runs for hashing alone, for a missing comparison file and for the three blank texts are rows of `kCRCRuns`, and only the CRC test performs that table. The test about an empty variable name has the opposite gap, because it builds a `TVekFileMD5Action` and nothing else. Each of these checks therefore guards one of the two actions, although none of them is about how a checksum is computed.

This matters because the two actions share their working steps. Both derive from `TCustomFileChecksumAction`, which holds the properties and `Execute`, while each kind supplies its words and its `Compute`. A wrong property title in the MD5 action could pass today's tests, since the blank-value row names only "Compare to CRC".

The direct remedy would be to copy the CRC rows into the MD5 table and change the sums. That would give two lists that somebody has to keep in step by hand, which is how such gaps come about. I prefer to write the shared runs once, in a function `SharedRuns` that takes a `ChecksumKind` with the name, sum, log text, stored text and property settings of one action. The rows that move out of `kCRCRuns` keep their inputs and expectations, so the CRC action loses no check. Rows whose result depends on the kind, such as the held files with their different error texts, stay in the tables of their own.

Take the missing comparison file as an example. Under the present rows, `CompareToFile=%D%\missing` is tried with CRC only: the run fails, the log ends in "ERROR - File missing: %D%\missing", and SUM holds $CBF43926. With the shared runs, the MD5 action gets the same settings and must fail with the same last line, while SUM holds 25F9E794323B453885F5181F1B624D0B. The blank expected value works alike: CRC must report "Compare to CRC: the text is blank", and MD5 must report "Compare to MD5: the text is blank".

Four situations are new for both kinds. A missing file to hash must log only the missing-file error, with no checksum line before it. A missing comparison file together with a correct expected value must end the run at the missing file, so no line about the matching value may follow. A matching file and a matching value together must succeed and log both matches in that order. I expect the first of these to give the same text as the missing comparison file, because the base probably looks up both files with the same function.

The fourth new situation is an expected value that comes from a variable. The run sets WANTED to the sum and gives `%WANTED%` as the value to compare with. For CRC that sum is $CBF43926, so the run also shows that the leading dollar sign survives the expansion. The blank-value error suggests that this property already passes through the expansion step, since that step is what rejects required texts that are blank. I leave out a variable in the name of a comparison file, because the log shows that name and I would have to check which form it shows.

The table can state what a variable holds after a run, but its columns give no way to say that no variable was set. That is why the empty-variable test inspects the "variable" events of the fixture directly. I turn its body into the template `ExpectNothingStored`, which takes the file name, the variable name and the expected result. The test then calls it for both actions with "file", an empty variable name and true, which is what the MD5 action is asked for at present.

The same helper closes another gap. With "missing" as the file and SUM as the variable, the run must return false and raise no variable event. A build that reads SUM after a failed hash should not find a made-up value there, and a row with an empty results column would not notice one. The matching row in `SharedRuns` therefore leaves the variable out and checks the log, and this test checks the storing.

I give each kind its own test for the shared runs. The row names are the same for both, so a single test would make it harder to see which action failed. `ExpectRuns` takes a span of constant `RunCase` objects, and the vector that `SharedRuns` returns lives until that call has ended, so passing it directly is safe. The function needs the `vector` header, and the comment at the top of the file should mention the shared runs. Neither action changes, so every expectation has to hold for the program as it stands.

@@ -3,8 +3,11 @@
  * result in SUM, and may then compare it with a second file, a given value, or both. Files hold
  * "123456789", whose CRC32 CBF43926 and MD5 25F9E794... are the well-known check values, while the
  * empty "other" gives the empty-input sums. "^" marks a file held open during the run, and the
- * extra columns give the stored variable and the expected error.
+ * extra columns give the stored variable and the expected error. What does not depend on the kind of
+ * checksum stands in SharedRuns, which both actions go through.
  */
+#include <vector>
+
 #include "gmock/gmock.h"
 
 #include "checksum/VekFileCRCAction.h"
@@ -32,12 +35,37 @@
 const std::string kCRCStored = "$SUM=String $CBF43926",
                   kMD5Stored = "$SUM=String 25F9E794323B453885F5181F1B624D0B";
 
+// What the shared runs need to know of an action; toValue lacks only the expected value.
+struct ChecksumKind {
+  std::string name, sum, log, stored, toValue;
+};
+const ChecksumKind kCRCKind = {"CRC", "$CBF43926", kCRC, kCRCStored, kToCRC};
+const ChecksumKind kMD5Kind = {"MD5", "25F9E794323B453885F5181F1B624D0B", kMD5, kMD5Stored, kToMD5};
+
 // clang-format off
+std::vector<RunCase> SharedRuns(const ChecksumKind& kind) {
+  const std::string matches = "|" + kind.name + " matches", missing = "ERROR - File missing: %D%\\missing";
+  return {
+      {"Alone", kFile, kDisk, true, kind.log, kDisk, kind.stored},
+      {"NothingToHash", "FileName=%D%\\missing", kDisk, false, missing, kDisk},
+      {"NoFile", kToFile + "missing", kDisk, false, kind.log + "|" + missing, kDisk, kind.stored},
+      {"NoFileDecidesFirst", kToFile + "missing|" + kind.toValue + kind.sum, kDisk, false,
+       kind.log + "|" + missing, kDisk, kind.stored},
+      {"FileAndValueMatch", kToFile + "same|" + kind.toValue + kind.sum, kDisk, true,
+       kind.log + matches + " file: same" + matches + ".", kDisk, kind.stored},
+      {"ValueFromAVariable", "$WANTED=" + kind.sum + "|" + kind.toValue + "%WANTED%", kDisk, true,
+       kind.log + matches + ".", kDisk, kind.stored},
+      {"ABlankName", "", "", false, "", "", "", "FileName: the text is blank"},
+      {"ABlankValue", kind.toValue, kDisk, false, kind.log, kDisk, kind.stored,
+       "Compare to " + kind.name + ": the text is blank"},
+      {"ABlankFile", kFile + "FailIfDiffToFile=True", kDisk, false, kind.log, kDisk, kind.stored,
+       "Compare to File: the text is blank"},
+  };
+}
+
 const RunCase kCRCRuns[] = {
-    {"Alone", kFile, kDisk, true, kCRC, kDisk, kCRCStored},
     {"TheSameFile", kToFile + "same", kDisk, true, kCRC + "|CRC matches file: same", kDisk, kCRCStored},
     {"AnotherFile", kToFile + "other", kDisk, false, kCRCDiffers + "File 2 CRC: $00000000", kDisk, kCRCStored},
-    {"NoFile", kToFile + "missing", kDisk, false, kCRC + "|ERROR - File missing: %D%\\missing", kDisk, kCRCStored},
     {"TheSameValue", kToCRC + "$CBF43926", kDisk, true, kCRC + "|CRC matches.", kDisk, kCRCStored},
     {"ItsOtherCase", kToCRC + "$cbf43926", kDisk, false, kCRCDiffers + "Compare to CRC: $cbf43926", kDisk, kCRCStored},
     {"WithoutItsMark", kToCRC + "CBF43926", kDisk, false, kCRCDiffers + "Compare to CRC: CBF43926", kDisk, kCRCStored},
@@ -46,9 +74,6 @@
     {"TheFileDecidesFirst", kToFile + "other|" + kToCRC + "$CBF43926", kDisk, false, kCRCDiffers + "File 2 CRC: $00000000", kDisk, kCRCStored},
     {"TheFileIsHeld", "FileName=%D%\\file", "^file=1", false, "Error getting crc32 : {32}", "file=1"},
     {"TheOtherIsHeld", kToFile + "same", kHeld, false, kCRC + "|Error getting crc32 for file2 : {32}", kAfterHeld},
-    {"ABlankName", "", "", false, "", "", "", "FileName: the text is blank"},
-    {"ABlankValue", kToCRC, kDisk, false, kCRC, kDisk, kCRCStored, "Compare to CRC: the text is blank"},
-    {"ABlankFile", kFile + "FailIfDiffToFile=True", kDisk, false, kCRC, kDisk, kCRCStored, "Compare to File: the text is blank"},
 };
 
 // Unlike the CRC, the MD5 value is compared without regard to case.
@@ -65,15 +90,30 @@
 
 TEST(FileChecksum, CRCIsStoredAndComparedAsItStands) { ExpectRuns<TVekFileCRCAction>(kCRCRuns); }
 TEST(FileChecksum, MD5ComparesWithoutRegardToCase) { ExpectRuns<TVekFileMD5Action>(kMD5Runs); }
+TEST(FileChecksum, CRCSharesTheSteps) { ExpectRuns<TVekFileCRCAction>(SharedRuns(kCRCKind)); }
+TEST(FileChecksum, MD5SharesTheSteps) { ExpectRuns<TVekFileMD5Action>(SharedRuns(kMD5Kind)); }
+
+// A table cannot say that no variable was set, so this looks at the events. Only "file" exists.
+template <class Action>
+void ExpectNothingStored(const std::string& name, const std::string& variable, bool result) {
+  ActionFixture fixture;
+  fixture.folder.Write("file");
+  const auto action = fixture.Make<Action>();
+  action->FileName = fixture.folder.Path(name);
+  action->VekVariable = variable;
+  EXPECT_EQ(fixture.Run(*action), result);
+  EXPECT_THAT(fixture.Events().Of("variable"), testing::IsEmpty());
+}
 
 // Without a variable name the hash is logged but no variable event is raised.
 TEST(FileChecksum, AnEmptyVariableNameStoresNothing) {
-  ActionFixture fixture;
-  fixture.folder.Write("file");
-  const auto action = fixture.Make<TVekFileMD5Action>();
-  action->FileName = fixture.folder.Path("file");
-  EXPECT_TRUE(fixture.Run(*action));
-  EXPECT_THAT(fixture.Events().Of("variable"), testing::IsEmpty());
+  ExpectNothingStored<TVekFileCRCAction>("file", "", true);
+  ExpectNothingStored<TVekFileMD5Action>("file", "", true);
+}
+
+TEST(FileChecksum, AMissingFileStoresNothing) {
+  ExpectNothingStored<TVekFileCRCAction>("missing", "SUM", false);
+  ExpectNothingStored<TVekFileMD5Action>("missing", "SUM", false);
 }
 
 }  // namespace
